When the GL cannot supply exactly the sample count asked for, the band buffer behaves badly. `prepare()` reports new buffers on every call, so the view redraws the whole band each frame. If the one-sample copy cannot be made, antialiasing drops straight to one sample, even where a lower count would work. A multisampled buffer that is incomplete or lacks depth is accepted as it is, as is a copy that the GL refuses to resolve into. `prepare()` should settle on the best working count it finds, and repeating the same request should then keep those buffers.

The trouble starts in the first test of `prepare()`. It keeps the existing buffer only if the size matches and `drawn_->format().samples()` equals the count that the caller passes. The first number is what the GL granted and the second is what was asked for, and the comment further down already says that the GL may grant another count than requested. Whenever the two differ, the test can never succeed for that request.

This matters because of what the return value means to the caller. The scene view invalidates its whole dirty region whenever `prepare()` returns true, and it passes the same constant sample count each time. A buffer whose granted count differs is therefore destroyed and rebuilt for each frame, and the whole band is drawn again. That defeats the purpose of a picture kept between frames.

Take a request for 4 samples where the GL rounds up to 8. Under the present lines the first call builds the buffers and returns true. The second call compares 8 with 4, finds them different, and builds everything again. With the new lines the second call also compares 4 with the count originally asked for, which is 4, so it returns false and the buffers stay.

The fallback has the same fault. If `makeResolved()` fails for a request of 4, the present code makes a one-sample buffer whose count is 0. The next call compares 0 with 4 and goes through the failing attempt again. Remembering the request cures this case too, because it no longer matters how far the result fell short.

The remembered count has to live somewhere. A new data member of `BandBuffer` would be the obvious home, but it needs a change to the class declaration for something that only `prepare()` cares about. I prefer a small class derived from `QOpenGLFramebufferObject`, private to this source file, that carries the count asked for. The number then shares the lifetime of the buffer it describes and cannot go stale. The base class has a virtual destructor, so the existing `unique_ptr` can own the derived object. The `static_cast` back is sound because `prepare()` is the place that assigns `drawn_`, and it will always store the derived type.

I keep the granted count as a match as well, rather than replacing one comparison with the other. Today, a caller who asked for 8, received 4 and then asks for 4 gets false, and that answer is still right. The new condition accepts everything that the old one accepted, plus a repeat of the original request.

The second weakness is what happens when an attempt fails. The present code goes from the requested count directly to `setSamples(0)`, although a lower multisample count might work. I want a loop that tries the requested count, then roughly halves it until an attempt works or one sample is reached. Halving suits this because the common counts are powers of two. A request for 8 tries 8, 4, 2 and then 0, where 0 is this code's way of writing one sample.

The next step starts from the smaller of the count tried and the count granted. If 32 is asked for and the GL caps it at 8, trying 16 would probably produce the same 8 again, so the loop goes to 4. Taking the minimum also guarantees progress when the GL rounds upwards. If 2 is tried, 8 is granted and the attempt fails, the next count is 0, not 4. Each step is strictly smaller than the last, so the loop ends.

The third weakness is what counts as success. At present only the copy is checked, and nothing asks whether `drawn_` itself is complete. I want an attempt to count as working only if `isValid()` holds and `attachment()` is not `NoAttachment`, since a scene drawn without a depth buffer comes out wrong. One sample remains the last resort and is kept whatever came of it, as now. There is nothing lower to try, and `prepare()` has no way to report a failure.

The copy needs a stricter check too. `makeResolved()` accepts a layout as soon as `glCheckFramebufferStatus` reports a complete framebuffer, but completeness says only that the GL can render to the texture. A multisample resolve may additionally require matching formats, and the comment beside the constants states this for OpenGL ES. If a desktop GL is equally strict about the BGRA layout, the blit raises an error and the kept picture is never filled. Resolving a single pixel and reading `glGetError` settles the question directly. That is more reliable than deducing compatibility from version numbers. A refused layout then gives way to the next one in the list, and the sample count is lowered only when the list is exhausted.

The trial has to clear older error flags first, otherwise an earlier, unrelated error would be blamed on the blit. A caller who reads `glGetError` after `prepare()` may therefore miss an error raised before it, which I accept. I limit the clearing to 16 reads because a lost context can go on reporting errors. The pixel that the trial writes does no harm, since the content of new buffers is undefined until the band is drawn. The existing bind of the default framebuffer after the check also undoes the trial's separate read and draw bindings.

The trial and `resolve()` should perform the same operation, so the blit moves into a helper that both use. `resolve()` keeps its early return for the one-sample case and passes its rectangle on with the same corners, mask and filter. `makeResolved()` needs `extraFunctions()` instead of `functions()`, because the blit is declared there.

Memory is worth a thought as well. Today the new framebuffer is created while the old one is still alive, since the assignment destroys the old one only afterwards. With a loop that reacts to failure, this could lower the quality merely because the old buffers take up space. Calling `release()` at the start of each attempt frees the old pair, and also whatever a failed attempt left behind. The old content is lost anyway, because `prepare()` then returns true and the whole band must be drawn.

The existing test already asks for 4 samples twice and expects false the second time, and that must hold on any GL. A useful addition would request a very large count, which the GL has to cap, and check that the second identical call returns false. It could then ask for the value of `samples()` and expect false again. A refused resolve is hard to provoke on a working driver, so that path probably has to be checked by reading it or with a substitute GL.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
 #include <vector>
 
 namespace scene {
@@ -16,6 +17,44 @@
 constexpr GLenum kBgra = 0x80E1;
 constexpr GLint kRgba8 = 0x8058;
 
+// The framebuffer the scene is drawn into, with the sample count that prepare() was asked for.
+// format() tells the count that it really has.
+class DrawnBuffer : public QOpenGLFramebufferObject {
+public:
+    DrawnBuffer(const QSize& size, const QOpenGLFramebufferObjectFormat& format, int asked)
+        : QOpenGLFramebufferObject(size, format), asked_(asked) {}
+    int asked() const { return asked_; }
+
+private:
+    int asked_;
+};
+
+// The count to try after samples has failed: half of it, or 0 (one sample) when that is below 2.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Resolves rect of the source framebuffer into the same place of the target. Leaves both bound.
+void resolveRect(QOpenGLExtraFunctions* gl, GLuint source, GLuint target, const QRect& rect)
+{
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // Blit corners are exclusive at the far end, hence x + width; QRect::right() would be one
+    // pixel short.
+    const int x1 = rect.x() + rect.width(), y1 = rect.y() + rect.height();
+    // Source and target rectangles are the same, as a multisample resolve can't scale. No flip is
+    // needed either: both buffers keep the band's top in row 0.
+    gl->glBlitFramebuffer(rect.x(), rect.y(), x1, y1, rect.x(), rect.y(), x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether the GL resolves source into target, found out by resolving one pixel.
+bool canResolve(QOpenGLExtraFunctions* gl, GLuint source, GLuint target)
+{
+    // Clears older errors, which are not the blit's. Bounded, since a lost context can go on
+    // reporting errors.
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {}
+    resolveRect(gl, source, target, QRect(0, 0, 1, 1));
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 bool BandBuffer::prepare(const QSize& size, int samples)
@@ -23,25 +62,33 @@
     // 0 and 1 both mean one sample and are stored as 0, so that asking for either matches an
     // existing one-sample buffer.
     samples = samples > 1 ? samples : 0;
-    if (drawn_ && drawn_->size() == size && drawn_->format().samples() == samples) return false;
+    // The count asked for matches as well as the one granted. Where they differ, comparing only the
+    // latter would make the buffers anew at every call.
+    if (drawn_ && drawn_->size() == size
+        && (drawn_->format().samples() == samples || static_cast<const DrawnBuffer&>(*drawn_).asked() == samples))
+        return false;
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
-    format.setSamples(samples);
-    releaseResolved();
-    drawn_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
-    // Asks the new buffer for its sample count, since the GL may grant another than requested.
-    // With one sample no copy is needed.
-    if (drawn_->format().samples() > 1 && !makeResolved(size)) {
-        // Without a one-sample copy the picture cannot be kept: draw it
-        // with one sample.
-        format.setSamples(0);
-        drawn_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    int count = samples;
+    while (true) {
+        // Frees the old buffers, or a failed attempt's, before the new ones need the memory.
+        release();
+        format.setSamples(count);
+        drawn_ = std::make_unique<DrawnBuffer>(size, format, samples);
+        // Asks the new buffer for its sample count, since the GL may grant another than requested.
+        // With one sample no copy is needed.
+        const int granted = drawn_->format().samples();
+        const bool works = drawn_->isValid() && drawn_->attachment() != QOpenGLFramebufferObject::NoAttachment
+            && (granted <= 1 || makeResolved(size));
+        // One sample is the last resort, kept whatever came of it.
+        if (works || count == 0) break;
+        count = fewerSamples(std::min(count, granted));
     }
     return true;
 }
 
-// Tries each layout in turn until the GL accepts it as a render target. On failure both names are
-// back at 0. A context must be current.
+// Tries each layout in turn until the GL renders to it and resolves drawn_ into it. On failure both
+// names are back at 0. A context must be current, and drawn_ complete.
 bool BandBuffer::makeResolved(const QSize& size)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -58,7 +105,7 @@
         layouts = {{GL_RGBA, kBgra}, {kRgba8, GL_RGBA}};
     else
         layouts = {{kRgba8, GL_RGBA}};
-    QOpenGLFunctions* gl = context->functions();
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
     for (const Layout& layout : layouts) {
         gl->glGenTextures(1, &resolvedTexture_);
         gl->glBindTexture(GL_TEXTURE_2D, resolvedTexture_);
@@ -74,10 +121,12 @@
         gl->glGenFramebuffers(1, &resolvedFramebuffer_);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedTexture_, 0);
-        const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A complete framebuffer may still be refused as a resolve's target, for its format.
+        const bool accepted = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
+            && canResolve(gl, drawn_->handle(), resolvedFramebuffer_);
         // The context's default framebuffer needn't be number 0, so Qt is asked for it.
         gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
-        if (complete) return true;
+        if (accepted) return true;
         // Frees the rejected attempt before the next one overwrites its names.
         releaseResolved();
     }
@@ -111,15 +160,7 @@
     // With one sample the drawn buffer is itself the kept picture, and present() reads it
     // directly.
     if (!resolvedFramebuffer_) return;
-    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_->handle());
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFramebuffer_);
-    // Blit corners are exclusive at the far end, hence x + width; QRect::right() would be one
-    // pixel short.
-    const int x1 = rect.x() + rect.width(), y1 = rect.y() + rect.height();
-    // Source and target rectangles are the same, as a multisample resolve can't scale. No flip is
-    // needed either: both buffers keep the band's top in row 0.
-    gl->glBlitFramebuffer(rect.x(), rect.y(), x1, y1, rect.x(), rect.y(), x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolveRect(QOpenGLContext::currentContext()->extraFunctions(), drawn_->handle(), resolvedFramebuffer_, rect);
 }
 
 void BandBuffer::present()
